The hair palette tests only ever choose colours from the first page, so a palette that reported the wrong number for colours 11 to 30 would still pass. Three other rules are also untested: a touch stays with the button it began on, a colour that has no button cannot be chosen, and a long drag on the left page button turns no page. Please cover these cases against the palette as it stands, and keep the existing checks. The reported number decides which hair a player gets, so each colour should be pinned down.

The palette offers 30 colours on three pages of ten, but the tests that look at reported numbers stay on the first page. In `OnlyTouchesOnAColourAreClaimed` the one colour tapped is 3, and `reported` is expected to hold just that. The chip test also works with low numbers such as 4, 7, 2 and 5. The paging test does turn to the other pages, but what it compares there is `shownColors()`, which reads the tags of the children and never chooses a colour.

That leaves a real hole between what is displayed and what is reported. Suppose the palette returned the position within the page instead of the colour number. With the first page shown, a tap on the third button would give 3, which is also the right answer there. With the second page shown, the same tap would give 3 instead of 13, and no present check would notice. The owner of the palette maps the number to a hair part, so such a mistake would put the wrong hair on the avatar.

The most direct remedy is to choose all 30 colours in order and compare the whole list. For each number the new test brings the right page up, asks `getContainColorNo` what lies at the centre of that colour's button, taps there and checks that the chip has gone. At the end `reported` must equal `range(1, 30)`. One list comparison catches a wrong number, a missing report and a doubled report alike, and gtest prints both lists when they differ.

To bring a page up I want a helper in the fixture that goes through the real right button, not a direct call to `updateColorButtons`. A direct call would change the colours without replacing the page buttons, which is a state the player never reaches by paging. `showPageOf` presses right until the wanted tag exists, with at most two presses, because two turns reach any of the three pages from any other. If the button is still missing it fails with the colour's number, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the loop stops before `colorCentre` dereferences a null child.

I also extend the existing claim test with one turn of the page. It records the centre of colour 3, presses the right button and taps the same world point again. Under the present lines the test ends with `reported` equal to {3} and `touchesBelow` equal to 1. Under the new lines it goes on: a tap on the palette's back raises `touchesBelow` to 2, and the tap at the recorded point must leave it at 2 and make `reported` {3, 13}. This shows that the same place holds a different colour after a turn, while the back still lets touches through.

The second gap concerns touches that cross from one control to another. The page buttons and the colours share one row, so a finger can easily slide between them. The palette's contract is that page buttons claim their own touches and that the palette claims a touch only when it begins on a colour. It follows that a press on the left page button released on colour 5 must report nothing and show no chip. It must not turn the page either, since the release is far more than 50 points from the press.

The opposite direction matters just as much. A finger that begins on colour 5 belongs to the palette, so sliding onto the left page button hides the chip, and releasing there reports nothing and turns no page. I use the left page button for this because it stands at x = 43 and the first colour button begins at x = 86. The release point is therefore clear of the colours whatever the width of their pictures, and I do not have to assume how far the tenth button reaches towards the right page button.

The third gap is a colour without a button. The palette's stated behaviour is that a missing colour picture leaves that colour out of the page, so that it cannot be chosen. I do not want to take a picture off the search path for this, because the texture cache and the other assets would then become part of the test. Removing child 3 from the palette leaves the same gap in the row, as the palette finds its colours by tag.

With colour 3 gone, its former centre must give -1 from `getContainColorNo`, and a tap there must reach the counter below, so `touchesBelow` becomes 1 and `reported` stays empty. A slide from colour 2 over the gap to colour 4 should hide the chip and then show it again with the picture of colour 4, and the release should report 4. Three turns to the right then come back to the first page, which must again hold all ten buttons, because each turn builds its page anew.

The drag rule is the last piece. The paging test presses the right button with a release offset of 50 and expects no turn, but the left button is only ever tapped. Both should keep to the same limit, so I add two left drags while the second page is shown: one of 50 upwards and one of 60 sideways. After them the page must still be 11 to 20. If either drag turned the page, the range would be a different one, since one left turn gives 1 to 10 and two give 21 to 30.

These drags stand before the press that moves to the third page, so the later part of that test begins from the same state as today. The sideways drag ends near the first colour of the row, so I also check that nothing has been reported. I leave out any expectation about the sound of a refused drag, because the contract says nothing about it. The comment on the final `touchesBelow` check speaks of a single drag that turned no page, so it has to become plural.

Several tests now need the chip as a sprite, and the cast from `getChildByTag` with `kChipTag` is already written out twice in the chip test. A small `shownChip()` in the fixture serves the new tests and these two places. It performs the same lookup and the same cast, so the chip test checks exactly what it does now. The second fetch there is still needed, because the release removes the earlier chip.

I deliberately do not check the chip's picture on the later pages. The rule worth pinning down there is the reported number, and the picture and position are already tested on the first page. I also leave cancelled touches alone: whether a cancel may report a colour is not something I can derive from the palette's contract, and a test should not settle that by guessing.

All of this stays inside the tests and uses only public members of the palette and the existing fixture helpers. No present expectation is dropped or loosened, and I expect the new ones to hold for the palette as it is. What remains to be checked by running them is that the colour pictures of the later pages have about the same size as those of the first, which is probably so. The test with colour 13 relies on that when it reuses the centre of colour 3.

@@ -93,6 +93,17 @@
         return out;
     }
     Vec2 colorCentre(int n) { return centreOf(palette->getChildByTag(n)); }
+    // The chip that floats above the touched colour, hidden or not; null when there is none.
+    vantor::Sprite* shownChip() const {
+        return dynamic_cast<vantor::Sprite*>(palette->getChildByTag(ColorPaletteSprite::kChipTag));
+    }
+    // Turns to the right, as a player would, until colour n has a button. Two turns reach any of
+    // the three pages from any other. Run under ASSERT_NO_FATAL_FAILURE.
+    void showPageOf(int n) {
+        for (int turns = 0; turns < 2 && palette->getChildByTag(n) == nullptr; ++turns)
+            pressPage(ColorPaletteSprite::kRightButtonTag);
+        ASSERT_NE(palette->getChildByTag(n), nullptr) << "no button for colour " << n;
+    }
     // The centre is read once before the press, and the release offset counts from there. The
     // default offset of zero makes a plain tap.
     void pressPage(int tag, const Vec2& releaseOffset = Vec2()) {
@@ -142,6 +153,12 @@
     // Starting from the first page, a single turn gives 11 to 20; had the longer drag counted too,
     // this would be 21 to 30.
     EXPECT_EQ(shownColors(), range(11, 20));
+    // The left button keeps to the same limit, upwards and sideways. One turn too many would give 1
+    // to 10, two would give 21 to 30.
+    pressPage(left, Vec2(0, 50));
+    pressPage(left, Vec2(60, 0));
+    EXPECT_EQ(shownColors(), range(11, 20));
+    EXPECT_TRUE(reported.empty()) << "a page button's touch chooses no colour";
 
     pressPage(right);
     // retain() keeps the palette alive while it has no parent, and release() gives that reference
@@ -152,7 +169,7 @@
     scene->addChild(palette, 1);
     palette->release();
     EXPECT_EQ(shownColors(), range(1, 10)) << "a new entry starts on the first page";
-    // The page buttons claim their touches as well, including the drag that turned no page.
+    // The page buttons claim their touches as well, including the drags that turned no page.
     EXPECT_EQ(touchesBelow, 0);
 }
 
@@ -164,12 +181,91 @@
     EXPECT_EQ(touchesBelow, 1);
     EXPECT_EQ(reported, std::vector<int>{3});
     EXPECT_EQ(palette->getChildByTag(ColorPaletteSprite::kChipTag), nullptr) << "the chip goes with the finger";
+
+    // After a turn the same place holds the colour ten higher, and the palette's back still lets
+    // touches through.
+    const Vec2 thirdPlace = colorCentre(3);
+    pressPage(ColorPaletteSprite::kRightButtonTag);
+    tap(palette->convertToWorldSpace(Vec2(30, 80)));
+    EXPECT_EQ(touchesBelow, 2);
+    EXPECT_EQ(reported, std::vector<int>{3});
+    tap(thirdPlace);
+    EXPECT_EQ(touchesBelow, 2);
+    EXPECT_EQ(reported, (std::vector<int>{3, 13}));
+}
+
+TEST_F(ColorPaletteTest, EveryColourOfEveryPageReportsItsOwnNumber) {
+    for (int n = 1; n <= ColorPaletteSprite::kColorCount; ++n) {
+        ASSERT_NO_FATAL_FAILURE(showPageOf(n));
+        EXPECT_EQ(palette->getContainColorNo(colorCentre(n)), n);
+        tap(colorCentre(n));
+        EXPECT_EQ(shownChip(), nullptr) << n;
+    }
+    // One list for all the taps: a wrong number, a missing report and a doubled one all show here.
+    EXPECT_EQ(reported, range(1, ColorPaletteSprite::kColorCount));
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(ColorPaletteTest, ATouchStaysWithTheButtonItBeganOn) {
+    // The left page button stands at x = 43 and the first colour begins at x = 86, so its centre is
+    // off every colour.
+    const int left = ColorPaletteSprite::kLeftButtonTag;
+    const Vec2 leftCentre = centreOf(palette->getChildByTag(left));
+    EXPECT_EQ(palette->getContainColorNo(leftCentre), -1);
+
+    // From the page button onto a colour: too far for a turn, and the colour is not chosen.
+    pressPage(left, colorCentre(5) - leftCentre);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(shownChip(), nullptr);
+    EXPECT_EQ(shownColors(), range(1, 10));
+
+    // From a colour onto the page button: the palette owns the touch, so the button turns nothing.
+    vantor::TouchInjector touch;
+    touch.began(colorCentre(5));
+    vantor::Sprite* chip = shownChip();
+    ASSERT_NE(chip, nullptr);
+    touch.moved(leftCentre);
+    EXPECT_FALSE(chip->isVisible());
+    touch.ended(leftCentre);
+    frame();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(shownChip(), nullptr);
+    EXPECT_EQ(shownColors(), range(1, 10));
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(ColorPaletteTest, AColourWithoutAButtonCannotBeChosen) {
+    // A colour whose picture is missing gets no button. Taking the button of colour 3 away leaves
+    // the same gap in the row.
+    const Vec2 gap = colorCentre(3);
+    palette->removeChildByTag(3);
+    EXPECT_EQ(palette->getContainColorNo(gap), -1);
+    tap(gap);
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_TRUE(reported.empty());
+
+    // A finger that slides over the gap loses the chip there and gets it back on the next colour.
+    vantor::TouchInjector touch;
+    touch.began(colorCentre(2));
+    vantor::Sprite* chip = shownChip();
+    ASSERT_NE(chip, nullptr);
+    touch.moved(gap);
+    EXPECT_FALSE(chip->isVisible());
+    touch.moved(colorCentre(4));
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_TRUE(shows(chip, "color_ex4.png"));
+    touch.ended(colorCentre(4));
+    EXPECT_EQ(reported, std::vector<int>{4});
+
+    // Each turn builds its page anew, so the first page is whole again after a full round.
+    for (int turn = 0; turn < 3; ++turn) pressPage(ColorPaletteSprite::kRightButtonTag);
+    EXPECT_EQ(shownColors(), range(1, 10));
 }
 
 TEST_F(ColorPaletteTest, TheChipFollowsTheFingerAndTheReleaseReportsWhereItEnds) {
     vantor::TouchInjector touch;
     touch.began(colorCentre(4));
-    auto* chip = dynamic_cast<vantor::Sprite*>(palette->getChildByTag(ColorPaletteSprite::kChipTag));
+    vantor::Sprite* chip = shownChip();
     ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(shows(chip, "color_ex4.png"));
     // The chip stands 25 to the right of the button's anchor: colour 4 is at x = 248, so the chip
@@ -189,7 +285,7 @@
     // Sliding off every button hides the chip; releasing there reports nothing.
     touch.began(colorCentre(2));
     // The release removed the earlier chip, so the pointer has to be fetched anew.
-    chip = dynamic_cast<vantor::Sprite*>(palette->getChildByTag(ColorPaletteSprite::kChipTag));
+    chip = shownChip();
     touch.moved(palette->convertToWorldSpace(Vec2(360, 80)));
     // The chip is hidden, not removed: the same pointer becomes visible again when the finger
     // comes back to a colour.
